Graduation marks drawn by `RunGrad` and `RunGrad1` always begin on the support itself. A script cannot leave a small space between the support and its marks, nor let a mark cross the support, although both are common on printed scales. Let the length parameter of both commands take an optional gap after the second separator, written "Length§Gap", in the same unit and direction as the length. The mark keeps its length and is shifted by the gap; a negative gap may carry it across the support. Lengths written without a gap must draw as they do today.

Today a mark is described by one distance. `MarkStyle` holds a `GradLength`, `DrawMark` passes it to `MarkAt`, and the stroke runs from `mark.Inner` to `mark.Outer`. The inner end is the point on the support, so a script chooses how far a mark reaches but never where it begins. Tick marks that stand slightly off the line, or that straddle it, cannot be had from these two commands.

The notation already has room for this. A numeric parameter counts only up to the second separator, so `RequiredNumber(2)` reads "3§1" as 3 and the rest is silently passed over. `Parameters` also offers `Part(n, part)`, which returns the text after that many second separators and is empty when there are fewer. "Length§Gap" therefore fits the way pens and logarithmic steppings are already written, and needs nothing new from the parameter class.

A separate parameter is the obvious alternative, but neither command has a free position. `RunGrad` takes its colour from `parameters.Rest(6)`, so anything appended at the end becomes part of the colour text. `RunGrad1` walks in groups of value, length, pen and colour, and a fifth entry would shift every later group in existing scripts. Putting the gap inside the length parameter leaves all the positions alone, and gives each group of `RunGrad1` its own gap.

A standing setting beside `GradSide` would also work in principle, but it would have to live in `ScaleSupport` and would silently affect later lines. A gap belongs to one series of marks, just as its length and pen do, so I keep it in `MarkStyle`. That also keeps the whole change within the graduation commands.

I have to settle what the length means once there is a gap. It could be the distance from the support to the far end, or the length of the stroke itself. I choose the stroke: a script author who adds a gap of 1 to a mark of length 3 expects the same mark moved outward, not one shortened to 2. So the near end lies at the gap and the far end at the gap plus the length.

In numbers, take a length parameter of "3§1" with `GradSide` at 1. The present lines call `MarkAt(place, 3)` and draw from the support to distance 3. The new lines take the far end from `MarkAt(place, 4)` and the near end from `MarkAt(place, 1)`, so the mark covers distances 1 to 4. For "4§-2" the present lines draw from 0 to 4, while the new ones draw from -2 to 2, which centres the mark on the support.

The near end comes from the `Outer` point of a second `MarkAt` call rather than from interpolating between `Inner` and `Outer`. Interpolation would need a division by the length, which fails for a mark of length 0. It could also measure the gap differently from the length on an arc whose centre is offset from the pivot, where distances are probably taken between circles about that centre. With the second call, a mark with a gap of 1 begins exactly where a mark of length 1 at the same place ends, whatever kind of support is current.

When the gap is 0 I leave `mark.Inner` untouched instead of replacing it by the outer point for distance 0. The two should agree, but they may be computed along different paths and differ in the last digit. Existing scripts then get the same call with the same length and the same two points. The comparison with 0 also holds for the negative zero that arises when a missing gap is multiplied by a `GradSide` of -1.

Both distances have to be multiplied by `GradSide`, otherwise an inversion would flip the length but leave the gap on the old side. With the side at -1, "3§1" gives a gap of -1 and a length of -3, so the mark runs from -1 to -4, the mirror image of the plain case. The gap is signed by itself and does not follow the sign of the length: "-3§1" runs from 1 to -2, and someone who writes a negative length to reach the other side writes "-3§-1" to stand off there.

Reading stays strict where it was strict. The length is still required, so "§1" faults as a missing length does now. A missing or empty gap counts as 0 through `value_or`, and a gap that is no expression is a fault, because `NumberOf` treats its text as it does any other numeric parameter. The length is read before the gap and the gap before the pen, so a line with a faulty length still reports that first. A gap large enough to have no point on an arc should give a result that is not finite, and `RequireFinitePoint` in `DrawMark` checks the near end as well as the far one.

There is one visible difference for existing scripts: text after the second separator in a length used to be ignored and now counts. Such text had no effect before, so I do not expect scripts to contain it on purpose, but the command's documentation should mention the new form. The comments on both commands and at the top also need to describe it, since the length parameter no longer holds just a length.

Tests should pin down a horizontal line with "3", "3§" and "3§0" giving identical strokes, then "3§1" and "4§-2" with both ends checked, and "3§1" again after an inversion. An arc with a centre offset deserves a case in which the near end of a mark with a gap equals the far end of a plain mark of that length. For `RunGrad1`, two groups with different gaps in one line would show that the gap does not leak from one group to the next, and a logarithmic `RunGrad` would confirm that it shares the same style.

@@ -5,7 +5,8 @@
  * a copy and store it only once its derived values have passed RequireFinite, so a faulting line
  * leaves the previous support as it was. RunGrad and RunGrad1 need the support bit in
  * run.OrderState, read a MarkStyle, turn each scale value into a place through the support, and
- * draw every mark relative to the surface origin.
+ * draw every mark relative to the surface origin. Their length parameter is "Length[§Gap]": the gap
+ * shifts the whole mark, so that it stands off the support or crosses it.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,26 +76,50 @@
   run.Surface.MoveTo(origin + (from + to) * 0.5);
 }
 
-// GradLength carries the sign of the mark side, so one MarkAt call serves both sides.
+// GradGap and GradLength carry the sign of the mark side, so the same MarkAt calls serve both sides.
+// GradGap leads from the support to the near end of the mark, GradLength from there to the far end: a
+// gap of 1 and a length of 3 make a mark from 1 to 4, a gap of -2 and a length of 4 one from -2 to 2,
+// across the support.
 struct MarkStyle {
+  double GradGap;
   double GradLength;
   Pen Stroke;
   Colour Ink;
 };
 
-// The length is multiplied by GradSide, so after RunInversion a length of 3 becomes -3. A pen of
-// width 0 takes the current pen's width, and any width below 1 is raised to 1.
-MarkStyle ReadMarkStyle(const RunContext& run, double length, std::string_view penText, Colour colour) {
-  MarkStyle style{length * double{run.Support.GradSide}, ReadPen(run, penText), colour};
+// The gap of a length parameter "Length[§Gap]". A missing or empty one is 0: the mark begins on the
+// support.
+double ReadMarkGap(const RunContext& run, const Parameters& parameters, std::size_t n) {
+  return NumberOf(parameters.Part(n, 1), run.Separators).value_or(0);
+}
+
+// Parameter n holds the length, which is required, and the gap. Both are multiplied by GradSide, so
+// after RunInversion "3§1" gives a length of -3 and a gap of -1. The gap has a sign of its own: it does
+// not follow that of a negative length. A pen of width 0 takes the current pen's width, and any width
+// below 1 is raised to 1.
+MarkStyle ReadMarkStyle(const RunContext& run, const Parameters& parameters, std::size_t n,
+                        std::string_view penText, Colour colour) {
+  const double side = run.Support.GradSide;
+  const double length = parameters.RequiredNumber(n);
+  const double gap = ReadMarkGap(run, parameters, n);
+  MarkStyle style{gap * side, length * side, ReadPen(run, penText), colour};
   if (style.Stroke.Width == 0) style.Stroke.Width = run.Level().CurrentPen.Width;
   style.Stroke.Width = std::max(style.Stroke.Width, 1.0);
   return style;
 }
 
-// MarkAt gives both ends of the mark relative to the origin; each is checked before the origin is
-// added.
+// Both ends of the mark relative to the origin. The gap is measured as a length is: the mark begins
+// where one without a gap, and as long as the gap, would end. Without a gap the near end is the point of
+// the support that MarkAt gives.
+ScaleSupport::Mark MarkEnds(const ScaleSupport& support, double place, const MarkStyle& style) {
+  ScaleSupport::Mark mark = support.MarkAt(place, style.GradGap + style.GradLength);
+  if (style.GradGap != 0) mark.Inner = support.MarkAt(place, style.GradGap).Outer;
+  return mark;
+}
+
+// Each end of the mark is checked before the origin is added.
 void DrawMark(RunContext& run, double place, const MarkStyle& style) {
-  const ScaleSupport::Mark mark = run.Support.MarkAt(place, style.GradLength);
+  const ScaleSupport::Mark mark = MarkEnds(run.Support, place, style);
   const Point origin = run.Surface.Origin();
   DrawLine(run, style.Stroke, origin + RequireFinitePoint(mark.Inner),
            origin + RequireFinitePoint(mark.Outer), style.Ink);
@@ -240,13 +265,13 @@
 }
 
 // Parameter 1 is a number interval on a linear scale and a stepping text on a logarithmic one,
-// parameter 2 the mark length, 3 and 4 the first and last values (0 when absent), 5 the pen, and 6
-// onwards the colour.
+// parameter 2 the mark length with its optional gap, "Length[§Gap]", 3 and 4 the first and last values
+// (0 when absent), 5 the pen, and 6 onwards the colour.
 void RunGrad(RunContext& run, const Parameters& parameters) {
   RequireSupport(run);
   const ScaleSupport& support = run.Support;
   const MarkStyle style =
-      ReadMarkStyle(run, parameters.RequiredNumber(2), parameters.Text(5), run.ColourOr(parameters.Rest(6)));
+      ReadMarkStyle(run, parameters, 2, parameters.Text(5), run.ColourOr(parameters.Rest(6)));
   const double first = parameters.NumberOr(3, 0);
   const double last = parameters.NumberOr(4, 0);
   if (!support.LogScale) {
@@ -263,14 +288,15 @@
 
 // Parameters come in groups of four starting at 1, 5, 9 and so on. A later group whose value and
 // length are both blank is skipped; a blank first group still faults because its length is
-// required.
+// required. The length of each group may have a gap of its own, "Length[§Gap]", which holds for the
+// marks of that group.
 void RunGrad1(RunContext& run, const Parameters& parameters) {
   RequireSupport(run);
   constexpr std::size_t groupSize = 4;  // value, length, pen, colour
   for (std::size_t n = 1; n <= parameters.Count(); n += groupSize) {
     const bool isEmpty = parameters.Trimmed(n).empty() && parameters.Trimmed(n + 1).empty();
     if (isEmpty && n > 1) continue;
-    const MarkStyle style = ReadMarkStyle(run, parameters.RequiredNumber(n + 1), parameters.Text(n + 2),
+    const MarkStyle style = ReadMarkStyle(run, parameters, n + 1, parameters.Text(n + 2),
                                           run.ColourOr(parameters.Text(n + 3)));
     for (const ScaleValue& value : ReadScaleValues(run, parameters.Text(n))) {
       // On a logarithmic scale a value not flagged by "°" must be positive and finite; the check
